A package in which two entries name the same file is extracted by a single worker from start to finish, so one repeated name costs the whole restore its parallelism. Conversely, names that differ only in letter case, or in "." parts or doubled slashes, count as different files and may be written at the same time, even where they land on one file. Entries for the same file should still be written in package order, so the last one wins, with those spellings counted as one file. Entries for other files should still run in parallel. Results and error texts stay the same.

The present code makes one decision about ordering, and it makes it for the whole package. namesAreDistinct puts every filename into a std::set after turning backslashes into slashes, and returns false at the first repeat. extractAll then takes either the full worker count or exactly 1. There is nothing between these two outcomes, although the need for order exists only between the entries that share a file.

The cost follows directly from that. On a machine with 8 cores, a package of a thousand distinct names gets jlimit (1, 4, 8), which is 4 workers. If one name occurs a second time, the same package gets 1 worker for all of its entries. The extractor exists because inflating is most of a restore's time, so one repeated name removes the reason for having it.

The check is also too narrow in the other direction. It compares names as text, with only the backslash normalised. "Kit.wav" and "kit.wav" are two names in the set but one file on a file system that ignores case. "a/b.wav" and "a/./b.wav" are probably one file everywhere, depending on how the extraction resolves the path. Such pairs pass as distinct, so two workers may write them at the same time, and which content stays is then a matter of timing.

The second point matters more once the first is solved. Today an exact repeat anywhere also happens to put every other spelling in order, because everything runs on one worker. If I relaxed the single-worker rule and kept the plain text comparison, a package with one exact repeat and one case variant would lose an order that it has now. The comparison therefore has to become wider in the same step.

I give each entry a key from fileKey. Backslashes become slashes, the name is split at the slashes, empty parts and "." parts drop out, and the joined result is lower-cased. I call removeEmptyStrings with false, so that a part made only of spaces remains a real part of the name. The key serves only for comparison; it is never used as a path to write to.

Ignoring case is deliberately cautious. On a case-sensitive file system "Kit.wav" and "kit.wav" are two files and remain two files. The only effect there is that the second waits for the first, which costs a little time and changes no result. Asking the target whether it ignores case would add a probe of the disk to save a wait that should be rare. I do not try to match differently composed Unicode spellings of one name, and they are compared as they stand.

WriteOrder turns the keys into a predecessor per entry. It walks the package once with a map from key to the latest index seen, and records that index for each entry, or noPredecessor when the file is new. An entry may start when it has no predecessor or when its predecessor has finished. Chains need no further handling: if entries 0, 5 and 9 name one file, 9 waits for 5 and 5 has already waited for 0.

The wait belongs in the calling thread, next to the existing wait for a free worker. The condition there is failed || busy < numWorkers, and it becomes failed || (busy < numWorkers && order.mayStart (i)). The feeding loop goes through the indices in ascending order, so a predecessor has always been handed out before its successor is considered. The feeder therefore never waits for an entry that nobody has been given.

An alternative is to let the feeder pass over a blocked entry and attach it to the worker that is writing the same file. That would keep the other workers busier during the wait. However, the header promises that progress is the share of entries begun, and attached entries would count as begun long before they start. They would also need a separate path for being dropped on a cancel. Holding the feeder for one entry is simpler, and it costs at most the rest of that one predecessor's extraction.

Another tempting shortcut is to skip every entry that a later one replaces, since its content does not survive. That would change results: a damaged earlier entry makes the extraction fail with ErrorCopy, and skipping it would let the package pass. Every entry is still extracted, only in the right order. For the same reason failed stays first in the wait condition, so a failed predecessor ends the wait and the check after it leaves the loop.

The worker count can use the number of different files as well. It becomes the smaller of the core-based limit and order.getNumFiles(), because entries for one file can never run side by side. There are never more files than entries, so the thread loop no longer needs its own jmin with numEntries. An empty package gives 0 files, so 0 workers, and no thread is started. Any package with at least one entry has at least one file and therefore at least one worker.

Take the four entries "s/a.wav", "s/b.wav", "s/a.wav" and "s/c.wav" on 8 cores. At present namesAreDistinct returns false, numWorkers is 1 and the four run one after another. With the new rule there are 3 files, so jmin (4, 3) gives 3 workers, and the predecessors are -1, -1, 0 and -1. Entries 0 and 1 may run together, entry 2 waits until entry 0 has finished, and entry 3 is handed out after it. For "Kit.wav" and "kit.wav" the present code allows 4 workers and starts 2 threads, which may write both at once. The new code sees 1 file, starts 1 worker, and gives the second entry predecessor 0.

The finished marks are shared between the feeder and the workers, so they need the same protection as busy. markFinished is called right beside --busy, where the worker holds the lock again, and mayStart runs inside the wait predicate, which also holds it. The existing notify_all after that point already wakes the feeder, so no second condition variable is needed. The marks can live in a std::vector<bool>, because no two threads touch it without the lock. The comments that describe what the lock guards and what the feeder waits for have to name the new condition.

For callers the contract holds: the restore in PdkDataSetImpl only checks for a failed result, and the texts for a failure and a cancel are untouched. The header says that entries for one file go to one worker; after this they may go to different workers, but still strictly in order, and the last one wins as promised. A test should extract a package with one repeated name among many others, several times over, and check that the last content stays and the other files are complete. A second should do the same with "x/a.txt" followed by "x/./a.txt". A case-only pair can be pinned down only on a file system that ignores case.

@@ -1,10 +1,11 @@
 /*
  * Extracts a package's entries with a small pool of worker threads fed by the calling thread. The
- * caller hands entry indices one at a time to a shared queue, waiting while every worker is busy,
- * and between entries it polls for a cancel and reports progress. Each worker pops an index,
- * inflates that entry outside the lock and records any failure. One mutex and one condition
- * variable guard the queue, the busy count and the failed and closed flags. Setting closed and
- * joining the workers ends the run.
+ * caller hands entry indices one at a time to a shared queue, waiting while every worker is busy or
+ * while an earlier entry for the same file is unfinished, and between entries it polls for a cancel
+ * and reports progress. Each worker pops an index, inflates that entry outside the lock and records
+ * that it finished and any failure. One mutex and one condition variable guard the queue, the busy
+ * count, the finished marks and the failed and closed flags. Setting closed and joining the workers
+ * ends the run.
  */
 #include "padkit/dataset/PackageExtractor.h"
 
@@ -13,9 +14,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace padkit::dataset
 {
@@ -24,26 +26,66 @@
     // More workers than this gain nothing on one disk.
     constexpr unsigned maxWorkers = 4;
 
-    // Backslashes become slashes before comparing, so two spellings of one path count as the same
-    // name; any duplicate makes extractAll use a single worker.
-    bool namesAreDistinct (const ZipPackageReader& zip)
+    // Equal for names that may mean the same file: backslashes become slashes, empty and "." parts
+    // drop out, and case is ignored because the target's file system may ignore it. Only for
+    // comparing, never a path to write to.
+    juce::String fileKey (const juce::String& entryName)
     {
-        std::set<juce::String> names;
+        auto parts = juce::StringArray::fromTokens (entryName.replaceCharacter ('\\', '/'), "/", "");
+        parts.removeEmptyStrings (false);
+        parts.removeString (".");
 
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (! names.insert (zip.getEntry (i)->filename.replaceCharacter ('\\', '/')).second)
-                return false;
+        return parts.joinIntoString ("/").toLowerCase();
+    }
 
-        return true;
-    }
+    // Keeps the entries for one file in package order, so the last one wins: each may start once
+    // the entry before it for that file has finished. Not synchronised itself; extractAll's lock
+    // guards it while workers run.
+    class WriteOrder
+    {
+    public:
+        explicit WriteOrder (const ZipPackageReader& zip)
+            : finished ((size_t) zip.getNumEntries(), false)
+        {
+            // The latest entry seen so far for each file.
+            std::map<juce::String, int> latest;
+
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+            {
+                const auto [file, isNew] = latest.try_emplace (fileKey (zip.getEntry (i)->filename), i);
+                predecessors.push_back (isNew ? noPredecessor : file->second);
+                file->second = i;
+            }
+
+            numFiles = (int) latest.size();
+        }
+
+        int getNumFiles() const noexcept { return numFiles; }
+
+        bool mayStart (int index) const
+        {
+            const auto predecessor = predecessors[(size_t) index];
+            return predecessor == noPredecessor || finished[(size_t) predecessor];
+        }
+
+        void markFinished (int index) { finished[(size_t) index] = true; }
+
+    private:
+        static constexpr int noPredecessor = -1;
+
+        std::vector<int> predecessors;
+        std::vector<bool> finished;
+        int numFiles = 0;
+    };
 } // namespace
 
 juce::Result PackageExtractor::extractAll (const ZipPackageReader& zip, const juce::File& targetFolder, TaskProgress& progress)
 {
     const auto numEntries = zip.getNumEntries();
-    // Example: with 8 cores and distinct names, jlimit (1, 4, 8) gives 4 workers; a
-    // hardware_concurrency() of 0 still gives 1.
-    const auto numWorkers = namesAreDistinct (zip) ? (int) juce::jlimit (1u, maxWorkers, std::thread::hardware_concurrency()) : 1;
+    WriteOrder order (zip);
+    // Example: with 8 cores, jlimit (1, 4, 8) gives 4 workers; a hardware_concurrency() of 0 still
+    // gives 1. Entries for one file never run side by side, so more workers than files would idle.
+    const auto numWorkers = juce::jmin ((int) juce::jlimit (1u, maxWorkers, std::thread::hardware_concurrency()), order.getNumFiles());
 
     std::mutex lock;
     std::condition_variable changed;
@@ -79,15 +121,17 @@
             held.lock();
             failed = failed || ! ok;
             --busy;
-            // notify_all wakes both the feeder waiting for a free slot and the idle workers.
+            order.markFinished (index);
+            // notify_all wakes the idle workers and the feeder, which waits for a free slot or for
+            // the entry before its own to finish with their file.
             changed.notify_all();
         }
     };
 
     std::vector<std::thread> workers;
 
-    // No more threads than entries; zero entries starts none.
-    for (int i = 0; i < juce::jmin (numWorkers, numEntries); ++i)
+    // numWorkers is at most the number of files, so zero entries starts none.
+    for (int i = 0; i < numWorkers; ++i)
         workers.emplace_back (work);
 
     auto result = juce::Result::ok();
@@ -104,9 +148,10 @@
 
         std::unique_lock<std::mutex> held (lock);
         // busy counts queued plus running entries, so at most numWorkers indices are handed out at
-        // once; a failure also ends the wait.
+        // once. An entry whose file an earlier one is still writing waits for that one too; it was
+        // handed out before, so it does finish. A failure also ends the wait.
         changed.wait (held, [&]
-                      { return failed || busy < numWorkers; });
+                      { return failed || (busy < numWorkers && order.mayStart (i)); });
 
         if (failed)
             break;
